In the delete dialog's constructor, each push button is created in one group of statements and given its action in another. The rows are filled first and put into the dialog only at the end, and the single folder row uses a grid. Make the constructor readable from top to bottom, so that a button or row can be changed in one spot. The dialog's appearance and behaviour stay the same.

The constructor creates checkOn, checkOff, ok and cancel in four statements and then connects them in four more. Nothing ties a button's text to its slot except the local variable name that appears in both groups. Adding a fifth button means touching two groups, and forgetting the second one still compiles: the result is a button that does nothing when clicked. The layouts have the same split. The rows top, bottom and buttons are filled first, the outer QVBoxLayout is created after them, and only then does the vertical order become clear. The folder row is also a QGridLayout with nothing outside row 0, so its coordinates and setColumnStretch carry no information that a horizontal box would not.

I want the text and the slot in the same call. A local lambda fits, because the pattern is needed only inside this constructor and a member function would have to be declared in the header. The lambda takes the text and a pointer to a CleanupDialog member function, creates the button with this as parent, connects clicked, and returns the button for the row that places it. The tr calls stay at the call sites with literal strings, so translation extraction still finds them. I could use QDialogButtonBox for OK and Cancel, but it orders buttons by platform convention, whereas this row always puts cancel before ok.

For the layouts, I create the outer QVBoxLayout first and add each row as soon as it is filled. The code then follows the screen: folder row, tree, check buttons with the free-space text, and finally cancel and ok. The folder row becomes a QHBoxLayout, like the two other rows, and the QGridLayout include goes with the grid. That row is probably the only use of the class in this file, and a build confirms it.

The order of creation needs care, because Qt's default tab order follows it. The present order is checkOn, checkOff, ok, cancel, even though cancel stands before ok in its row. I keep that order and do not create the buttons inside the addWidget calls, which would swap the last two. The stretch factors carry over as well. Today, column 0 with the "Folder" label has stretch 0 and column 1 with _txtFolderName has stretch 1; in the box, the label has the default stretch 0 and _txtFolderName is added with 1. Extra width therefore still goes to the folder name. The tree keeps its stretch of 1 in the outer layout.

Clicking "Uncheck All" reaches btnCheckOff_Click today through its separate connect, and reaches the same slot afterwards through the lambda. The clicked signal passes a bool that the slots do not take, and connect accepts that for a member function pointer held in a parameter just as for one written in place. CleanupFlowTest calls btnCheckOn_Click directly, and such a call does not exercise the connection. A useful test finds each QPushButton by its text, clicks it and checks the effect, for example that "Cancel" emits closeRequested when no run is in progress.

@@ -24,7 +24,6 @@
 #include "recording/UserDefaultUtil.h"
 
 #include <QFileInfo>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,33 +45,35 @@
     // free-space text.
     connect(_model, &BackupTreeModel::checksChanged, this, &CleanupDialog::updateSize);
 
-    auto *checkOn = new QPushButton(tr("Check All"), this);
-    auto *checkOff = new QPushButton(tr("Uncheck All"), this);
-    auto *ok = new QPushButton(tr("OK"), this);
-    auto *cancel = new QPushButton(tr("Cancel"), this);
-    connect(checkOn, &QPushButton::clicked, this, &CleanupDialog::btnCheckOn_Click);
-    connect(checkOff, &QPushButton::clicked, this, &CleanupDialog::btnCheckOff_Click);
-    connect(ok, &QPushButton::clicked, this, &CleanupDialog::btnOk_Click);
-    connect(cancel, &QPushButton::clicked, this, &CleanupDialog::btnCancel_Click);
-
-    auto *top = new QGridLayout;
-    top->addWidget(new QLabel(tr("Folder"), this), 0, 0);
-    top->addWidget(_txtFolderName, 0, 1);
-    top->setColumnStretch(1, 1);
+    // The order of these calls is the tab order of the buttons.
+    const auto makeButton = [this](const QString &text, void (CleanupDialog::*onClick)()) {
+        auto *button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    auto *checkOn = makeButton(tr("Check All"), &CleanupDialog::btnCheckOn_Click);
+    auto *checkOff = makeButton(tr("Uncheck All"), &CleanupDialog::btnCheckOff_Click);
+    auto *ok = makeButton(tr("OK"), &CleanupDialog::btnOk_Click);
+    auto *cancel = makeButton(tr("Cancel"), &CleanupDialog::btnCancel_Click);
+
+    // The rows from top to bottom, each added as soon as it is filled.
+    auto *layout = new QVBoxLayout(this);
+    auto *top = new QHBoxLayout;
+    top->addWidget(new QLabel(tr("Folder"), this));
+    top->addWidget(_txtFolderName, 1);
+    layout->addLayout(top);
+    layout->addWidget(_outLineView, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(checkOn);
     bottom->addWidget(checkOff);
     bottom->addStretch(1);
     bottom->addWidget(new QLabel(tr("Free space after deletion"), this));
     bottom->addWidget(_txtCleanupSize);
+    layout->addLayout(bottom);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
-    auto *layout = new QVBoxLayout(this);
-    layout->addLayout(top);
-    layout->addWidget(_outLineView, 1);
-    layout->addLayout(bottom);
     layout->addLayout(buttons);
 }
 
